When several client PCs are registered by host name and their lookups hang, an admission through the system resolver waits out one time-out per name in turn, so a login can stall for minutes. Make that wait much shorter for long lists, leaving the answers unchanged.

The admission copies the claimed names, gives up the table's mutex through `LOCKGAP`, and calls `resolver->AddressOf` for one name after another. Other admissions can use the table meanwhile, but this one pays the sum of all lookups. The system resolver's limit, `kClientLookupTimeoutMs`, is 5000 ms per name. The delay probably spreads as well, because `LogInUnlessRefused` holds the user-table lock that every login takes while it logs a PC in.

The lookups do not depend on each other, so I want the system resolver to work on several at a time. Starting one thread per name would be simpler, but a large user list would then produce a burst of threads, so I cap it at eight names at once. The calling thread takes names from the same shared counter as up to seven helpers. Each answer goes into the slot of its own host, so `answers[i]` still belongs to `names[i]`. The helpers must be joined before the vector is returned, which is why they live in an inner scope; `std::jthread` also joins them if starting a later helper throws.

`CLIENTRESOLVER` can be replaced through `SetClientResolver`, and nothing in its interface promises that `AddressOf` may be called from several threads. I therefore use the parallel path only when the resolver is a `SYSTEMRESOLVER`; any other one still gets its calls in order on the admitting thread. `winsock::gethostbyname` keeps its results per calling thread, so concurrent system lookups do not overwrite each other.

With 20 names that all time out, the present loop waits about 100 seconds; with eight at a time it takes three rounds, about 15 seconds. A single name starts no helper and still waits at most 5 seconds. A test should pin down that answers stay matched to their names when later lookups finish first, and that a replaced resolver is still asked sequentially.

@@ -78,6 +78,24 @@
       FormatIpAddress(found, TEXTSPAN(text, sizeof(text)));
       return std::string(text);
     });
+  }
+  // The addresses of several hosts, in the order of the hosts. At most kLookupsAtOnce of them are
+  // waited for together, so that a long list does not start all its threads in one burst.
+  static constexpr size_t kLookupsAtOnce = 8;
+  std::vector<std::string> AddressesOf(const std::vector<std::string>& hosts) {
+    std::vector<std::string> answers(hosts.size());
+    std::atomic<size_t> next{0};
+    auto serve = [&] {
+      for (size_t i = next++; i < hosts.size(); i = next++) answers[i] = AddressOf(hosts[i]);
+    };
+    {
+      // The calling thread takes its share too; the end of this scope joins the helpers.
+      std::vector<std::jthread> helpers;
+      const size_t workers = std::min(hosts.size(), kLookupsAtOnce);
+      for (size_t n = 1; n < workers; ++n) helpers.emplace_back(serve);
+      serve();
+    }
+    return answers;
   }
   std::string NameOf(const std::string& address) override {
     uint32_t number = 0;
@@ -264,10 +282,13 @@
   // entry->address.
   for (TCPUSER* entry : claimed) names.emplace_back(entry->address);
   {
-    // The names are resolved one after another, so with the system resolver this admission can
-    // wait up to one time-out for each claimed name.
+    // The system resolver works on several names at a time. Any other resolver is asked for one
+    // name after another, since it need not allow calls from several threads.
     LOCKGAP gap(g_table->Mutex());
-    for (const std::string& name : names) answers.push_back(resolver->AddressOf(name));
+    if (auto* system = dynamic_cast<SYSTEMRESOLVER*>(resolver))
+      answers = system->AddressesOf(names);
+    else
+      for (const std::string& name : names) answers.push_back(resolver->AddressOf(name));
   }
   const int64_t after = resolver->NowMs();
   for (size_t i = 0; i < claimed.size(); ++i) {
